The public calls of the protocol engine write out the same few sequences more than once. Wrapping a report into a queued request is spelled out separately for normal and priority sending. Taking a fresh id, registering an engine report with a typed pointer, and running a step on the protocol thread before its completion are repeated as well. A change to one copy can easily miss another, and the comments that explain the rules sit beside only one copy. State each of these sequences once, with its explanation, and leave everything callers observe as it is: ids, queue order, completion behaviour and log texts.

I start with the two methods that take an id from the caller. `sendRequestWithId` and `sendPriorityRequestWithId` each declare a `QueuedRequest`, copy the report, cast the id to `int32_t`, and move in the expected reply ids and the callback. The only differences are that the priority version also sets `dropOnTimeout`, and that one ends in `queueRequest` with `delayMs` while the other ends in `queuePriority` with `atFront`.

The cost of that duplication already shows in the comments. The explanation of why an id of 2^31 or more is held as a negative value stands in the normal path only, while the priority path performs the same cast without a word. If a new field of `QueuedRequest` has to be filled in from the caller, both bodies need it, and forgetting one gives a request that behaves differently depending on which method sent it.

The same pattern appears in smaller form elsewhere. `sendRequest` and `sendPriorityRequest` both call `fetch_add(1)` on `requestCounter_`, and again only the first explains why the counter is shared with the engine's queue-depth reads. The constructor writes a `dynamic_pointer_cast` around `createReport` three times, naming the report class twice in each statement. `abortCommunication` and `clearState` queue almost identical lambdas, differing in the step they run and in the text given to `guarded`.

I put four small helpers in an unnamed namespace at the top of the file. They need no declaration anywhere else, so the class interface does not move. Private member functions would also work, but they would have to be declared in the header for something that only this translation unit needs.

The unnamed namespace does have one consequence, which is access. `requestCounter_` is a private member of `ProtocolHandlerPrivate`, and `ProtocolHandler` reaches it as a friend, whereas a free function does not. So `takeRequestId` receives a reference to the atomic, and the member function, which has the access, names it. The task helper needs only `queueTask`, `abortAll` and `resetState`, all of which are public in the private part.

`makeRequest` takes the id, the report, the reply ids, the callback and a `dropOnTimeout` flag that defaults to false. That default matches the initializer of the field in `QueuedRequest`, so a normal request that does not mention the flag is built with the same value as today. The vector and the callback arrive as rvalue references and are moved into the record, so no additional copy of either is made on the way to the queue.

I considered folding normal and priority sending into one function with more parameters. I decide against it because the delay belongs only to `queueRequest` and the position only to `queuePriority`. A merged function would need arguments that are meaningless half of the time. Building the record is the part the two really share, so that is where I draw the line.

For an example, take `sendRequestWithId(0x80000001, report, {}, callback, 0)`. Under the present lines `requestId` becomes -2147483647, `dropOnTimeout` keeps its default of false, and the record goes to `queueRequest` with a delay of 0. Under the new lines `makeRequest` performs the same cast and yields the same -2147483647, stores false from its default argument, and the result goes to `queueRequest` with the same delay. A priority call with that id and `dropOnTimeout` true also yields -2147483647, carries true, and reaches `queuePriority` with its `atFront` value.

The constructor becomes three assignments through `createTyped`. The registry returns the already registered object when the interface name is taken, so the cast is not a formality: if that object is of another class, the result is null, just as the present cast leaves the pointer null. I keep that outcome and state it at the helper. The order of registration also matters, since the registry hands out its reports in that order, so `Acknowledge` stays first and the three typed reports follow in their present sequence.

The queued tasks need the most care. The present lambdas capture a raw pointer to the private part, run `abortAll` or `resetState`, and then call `done` inside `guarded` if there is one. `queueStep` keeps that structure and takes the step as a callable that receives the engine. I capture a pointer made from the engine reference, so the closure still holds a plain pointer and does not depend on a reference parameter after the helper has returned.

The callable is copied or moved into the closure by value, because the task runs after the caller has returned. For an abort the step captures `sendAbort` by value, and for a clear-state it captures nothing. The whole closure has to remain copyable, since `queueTask` accepts a `std::function<void()>`. A bool, a string literal pointer and an optional `std::function` all satisfy that.

I leave the step itself outside `guarded`, as it is now. An exception from `abortAll` therefore still leaves the task before `done` is reached, and whoever runs the task deals with it, probably through the same guard. Reporting completion after a step that failed would be a different contract, because `done` has no argument with which to say so. With `abortCommunication(true, done)` and a `done` that throws, the present lines call `abortAll(true)` and then log the exception under "The completion of an abort", and the new lines do the same with the same text.

The callers I know of do not need to change. The flash code sends through `sendPriorityRequest` with both flags false, the image block code reuses one id through `sendPriorityRequestWithId`, and the serial device calls `abortCommunication(false)` without a completion when the transport is lost. Every signature they use stays as it is. For the last of them the optional is empty, so only the step runs.

Tests should pin down the points where a shared helper could quietly go wrong. One is that normal and priority calls with the same large id both hand that id back to their callbacks as the original unsigned value. Another is that `sendRequest` and `sendPriorityRequest` called in turn draw different ids from the one counter. A third is that neither completion runs before the protocol thread has taken its step, and that a throwing completion is logged under the text belonging to its own operation. The existing engine tests probably cover much of this already, but I still have to check that.

@@ -17,9 +17,53 @@
 
 namespace kvd::devices::kelvad::hid::report {
 
+namespace {
+
+// Registers R, bound to the handler, and returns it under its own type. When R's interface name is
+// already taken, the registered report stays and no new one is built; the result is then null
+// unless that report is an R.
+template <typename R>
+std::shared_ptr<R> createTyped(ReportHandler<request::RequestReport>& registry, ProtocolHandler& handler) {
+    return std::dynamic_pointer_cast<R>(registry.createReport<R>(handler));
+}
+
+// Gives each caller a distinct id across threads; the engine's queue-depth reads draw from the
+// same counter, so their ids do not clash with the caller's.
+uint32_t takeRequestId(std::atomic<uint32_t>& counter) { return counter.fetch_add(1); }
+
+// The record that normal and priority requests alike are queued as. Deadlines, counters and the
+// tally keep their defaults: the engine fills them in.
+QueuedRequest makeRequest(uint32_t requestId, const RawReport& report, std::vector<uint16_t>&& expectedReplyIds,
+                          std::optional<ResponseCallback>&& callback, bool dropOnTimeout = false) {
+    QueuedRequest request;
+    request.report = report;
+    // Stored as int32_t; an id of 2^31 or more is held as a negative value, and the callback gets
+    // the same bits back as unsigned.
+    request.requestId = static_cast<int32_t>(requestId);
+    request.expectedReplyIds = std::move(expectedReplyIds);
+    request.callback = std::move(callback);
+    request.dropOnTimeout = dropOnTimeout;
+    return request;
+}
+
+// Queues a task that runs step(engine) on the protocol thread, between the engine's own steps, and
+// calls done, if there is one, after the step has returned. The task holds a raw pointer to the
+// private part. An exception thrown by done is logged under completionName; one thrown by the step
+// leaves the task, and done is not called.
+template <typename Step>
+void queueStep(ProtocolHandlerPrivate& engine, Step step, const char* completionName,
+               std::optional<std::function<void()>>&& done) {
+    engine.queueTask([p = &engine, step = std::move(step), completionName, done = std::move(done)]() mutable {
+        step(*p);
+        if (done) guarded(completionName, [&] { (*done)(); });
+    });
+}
+
+}  // namespace
+
 // Null handlers are replaced by empty registries inside the private part. The engine's own
-// protocol reports are created only after the private part exists, each bound to this handler; the
-// casts keep typed pointers to three of them, and a failed cast leaves that pointer null.
+// protocol reports are created only after the private part exists, each bound to this handler;
+// typed pointers to three of them are kept, null where createTyped finds another class registered.
 ProtocolHandler::ProtocolHandler(std::unique_ptr<ReportHandler<request::RequestReport>>&& requestHandler,
                                  std::unique_ptr<ReportHandler<response::ResponseReport>>&& responseHandler,
                                  uint16_t requester, int apiVersionCheck, bool allowUnsupported)
@@ -27,12 +71,9 @@
                                                  requester, apiVersionCheck, allowUnsupported)) {
     auto& requests = *d->requestRegistry_;
     requests.createReport<request::Acknowledge>(*this);
-    d->supportedReports_ =
-        std::dynamic_pointer_cast<request::SupportedReports>(requests.createReport<request::SupportedReports>(*this));
-    d->apiVersionReport_ =
-        std::dynamic_pointer_cast<request::ApiVersion>(requests.createReport<request::ApiVersion>(*this));
-    d->abortReport_ =
-        std::dynamic_pointer_cast<request::AbortReport>(requests.createReport<request::AbortReport>(*this));
+    d->supportedReports_ = createTyped<request::SupportedReports>(requests, *this);
+    d->apiVersionReport_ = createTyped<request::ApiVersion>(requests, *this);
+    d->abortReport_ = createTyped<request::AbortReport>(requests, *this);
     d->responseRegistry_->createReport<response::Acknowledge>(*this);
 }
 
@@ -48,9 +89,7 @@
 
 uint32_t ProtocolHandler::sendRequest(RawReport report, std::vector<uint16_t>&& expectedReplyIds,
                                       std::optional<ResponseCallback>&& callback, uint64_t delayMs) {
-    // fetch_add gives each caller a distinct id across threads; the engine's queue-depth reads
-    // draw from the same counter, so their ids do not clash with the caller's.
-    const uint32_t id = d->requestCounter_.fetch_add(1);
+    const uint32_t id = takeRequestId(d->requestCounter_);
     sendRequestWithId(id, report, std::move(expectedReplyIds), std::move(callback), delayMs);
     return id;
 }
@@ -59,20 +98,13 @@
 // while any part of it is still queued or pending.
 void ProtocolHandler::sendRequestWithId(uint32_t requestId, RawReport report, std::vector<uint16_t>&& expectedReplyIds,
                                         std::optional<ResponseCallback>&& callback, uint64_t delayMs) {
-    QueuedRequest request;
-    request.report = report;
-    // Stored as int32_t; an id of 2^31 or more is held as a negative value, and the callback gets
-    // the same bits back as unsigned.
-    request.requestId = static_cast<int32_t>(requestId);
-    request.expectedReplyIds = std::move(expectedReplyIds);
-    request.callback = std::move(callback);
-    d->queueRequest(std::move(request), delayMs);
+    d->queueRequest(makeRequest(requestId, report, std::move(expectedReplyIds), std::move(callback)), delayMs);
 }
 
 uint32_t ProtocolHandler::sendPriorityRequest(RawReport report, std::vector<uint16_t>&& expectedReplyIds,
                                               std::optional<ResponseCallback>&& callback, bool atFront,
                                               bool dropOnTimeout) {
-    const uint32_t id = d->requestCounter_.fetch_add(1);
+    const uint32_t id = takeRequestId(d->requestCounter_);
     sendPriorityRequestWithId(id, report, std::move(expectedReplyIds), std::move(callback), atFront, dropOnTimeout);
     return id;
 }
@@ -81,15 +113,10 @@
                                                 std::vector<uint16_t>&& expectedReplyIds,
                                                 std::optional<ResponseCallback>&& callback, bool atFront,
                                                 bool dropOnTimeout) {
-    QueuedRequest request;
-    request.report = report;
-    request.requestId = static_cast<int32_t>(requestId);
-    request.expectedReplyIds = std::move(expectedReplyIds);
-    request.callback = std::move(callback);
-    request.dropOnTimeout = dropOnTimeout;
     // atFront puts it ahead of every priority request already waiting; either way, priority
     // requests go out once the reply list is empty, before any delayed, normal or bulk request.
-    d->queuePriority(std::move(request), atFront);
+    d->queuePriority(makeRequest(requestId, report, std::move(expectedReplyIds), std::move(callback), dropOnTimeout),
+                     atFront);
 }
 
 // For unnumbered reports such as acknowledgements and bulk chunks: they go to the reply or bulk
@@ -147,21 +174,15 @@
 std::optional<std::chrono::milliseconds> ProtocolHandler::nextTimeout() { return d->nextTimeout(); }
 void ProtocolHandler::requestQueueDepth() { d->requestQueueDepth(); }
 
-// The task holds a raw pointer to the private part and runs on the protocol thread; done is called
-// after abortAll returns, inside guarded.
+// Both return at once; queueStep describes when the step and done run.
 void ProtocolHandler::abortCommunication(bool sendAbort, std::optional<std::function<void()>>&& done) {
-    d->queueTask([p = d.get(), sendAbort, done = std::move(done)]() mutable {
-        p->abortAll(sendAbort);
-        if (done) guarded("The completion of an abort", [&] { (*done)(); });
-    });
+    const auto step = [sendAbort](ProtocolHandlerPrivate& engine) { engine.abortAll(sendAbort); };
+    queueStep(*d, step, "The completion of an abort", std::move(done));
 }
 
-// Same pattern as the abort: resetState runs on the protocol thread between steps, then done.
 void ProtocolHandler::clearState(std::optional<std::function<void()>>&& done) {
-    d->queueTask([p = d.get(), done = std::move(done)]() mutable {
-        p->resetState();
-        if (done) guarded("The completion of a clear-state", [&] { (*done)(); });
-    });
+    const auto step = [](ProtocolHandlerPrivate& engine) { engine.resetState(); };
+    queueStep(*d, step, "The completion of a clear-state", std::move(done));
 }
 
 ProtocolHandlerPrivate& ProtocolHandler::privateImpl() { return *d; }
